The gamepad tests leave promises of the headers unchecked. Nothing checks the press counts, or that Reset releases the controls and keeps the counts. The publishing test asks about two controls only, so a third one stuck down would pass. The test that gives each button its own control leaves out three d-pad directions. For the pad order, GetCount and Clear are never used, and NoPad is refused only when the order is already full. Please cover these, so that a stuck control, a miscounted press or a forgotten pad shows up as a failing test.

The tests follow a pad from a reading to the shared table, and separately follow the order of the connected pads. Both headers promise more than the tests hold them to. I want to close the gaps where a plausible mistake in the implementation would leave every present check green, and to do so without loosening a check that already stands.

The first gap is in PublishingSetsExactlyTheGivenControls. Its name says "exactly", but after each publish it asks IsDown about South and Left and no other control. Suppose PublishControls left East down as well. After publishing South and Left, the table would hold bits 0, 4 and 7, which is 145 instead of 17. Both EXPECT_TRUE checks would still pass, because neither asks about East.

To make "exactly" true, I need the whole published set as one value. A small helper, HeldControls, asks IsDown for each value below eControl::Count and builds a tControls with BitOf. The comparison is then between 145 and 17 and it fails, as it should. Because the loop runs up to Count, a control added to the enum later is included without anyone touching the helper.

I considered writing out eight IsDown checks after each publish instead. That would be long, and it would silently miss a ninth control. The present checks on South and Left stay, since their messages say directly which control is wrong, and the whole-set comparison stands beside them.

The second gap is GetPressCount, which no test calls. The header says that it counts how many times a control has gone down. A reader hands over the whole set on each publish, so a held control probably appears in many publishes in a row. Counting each publish instead of each change from up to down would turn one long push into many presses. IsDown gives the same answer in both cases, so the present checks cannot tell them apart.

The new case therefore publishes South, then South with Left, then nothing, then South again. South's count has to have risen by 1 after the first publish, still by 1 after the second and third, and by 2 at the end. An implementation that counted every publish containing South would already stand at 2 after the second publish and fail there. Left goes down once during this, so its own count rises by 1, which shows that the counts belong to separate controls.

The press counts are shared state and outlive a test: the header says that Reset leaves them alone. An absolute expectation would depend on which tests ran earlier in the same process. I take each count at the start and compare the difference, which is sound for uint32_t even if the counter wraps.

The difference alone is not enough, though. If South were already down when the test began, the first publish would not make it go down, and the count would not move. The tests that count presses therefore call Reset first as well as last. The comment at the top of the file speaks of a single test that publishes and ends with Reset, so it has to change to describe this.

The third gap is Reset itself. The present publishing test calls it as its last statement and checks nothing afterwards. The header promises two things: every control is up, and the press counts stay. I publish 0xff, which holds one bit for each of the eight controls, confirm that HeldControls gives 0xff, call Reset, and expect 0. East's count must still be one higher than before, so a Reset that also cleared the counts would be caught as soon as it had lost that press.

EachButtonHoldsItsOwnControl sets South, Start and East alone, and Back together with isDpadDown. The other three d-pad flags do not appear in it. Continuing in its present shape, with a reading cleared by hand between checks, would mean another run of nearly identical lines. A table of pointers to members fits better: each row names one bool of sReading and the control it must give, and the loop starts from a fresh sReading every time. The stick stays at its default of 0, so only the flag can produce the bit.

With isDpadRight set alone, for example, ControlsOf must return 2, the bit of Right. If ControlsOf ignored that flag, it would return 0 and the row would fail under its own name, whereas the present test never sets the flag. I keep the check with Back and isDpadDown together, because it shows that two flags combine instead of one replacing the other. The test's name grows to mention the d-pad.

In the pad order, NoPad is offered only after Capacity pads have been added. At that point Add refuses any new id for want of room, so the check says nothing about NoPad. I offer it to an empty order as well. GetPlaying cannot reveal a mistake there: if -1 were stored, m_ids[0] would be -1 and GetPlaying would return NoPad just as it does for an empty order. GetCount does reveal it, with 1 instead of 0, so I check both the refusal and the count.

The same count is worth asking in two more places. After 7, 3 and 5 are added and the second 3 is refused, it must be 3. After the refusals on the full order, it must still equal Capacity. Those are the moments when an Add that returns false but has already changed something would show.

Clear only sets m_count to 0 and leaves the old ids in m_ids. That is fine as long as Contains and Remove look no further than m_count, and it is exactly the kind of detail that a later change could break. The new case adds 4 and 2, clears, and expects no pad, no playing id, and a refusal to remove 4. It then adds 2 and 4 in the other order and expects 2 to play, since a leftover entry must neither block a pad from joining nor keep its old place. Everything I expect here follows from the headers and the checks that already stand, so no other file has to change.

@@ -2,14 +2,16 @@
  * Follows a pad's input from raw axis units to controls a game can ask about: an axis is
  * normalized, a reading becomes a set of control bits, and a published set is what IsDown answers
  * from. Which of several connected pads is the playing one is tested separately, with plain ids in
- * place of devices. The published controls outlive a test, so the one that publishes them ends
- * with Reset.
+ * place of devices. The published controls outlive a test, so the ones that publish them end with
+ * Reset, and the ones that count presses start with it too. Reset leaves the counts as they are,
+ * so a count is compared with its value at the start of the test.
  */
 #include <Application/cGamepadOrder.h>
 #include <Application/GamepadReading.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace brenvik
@@ -31,6 +33,21 @@
 			reading.stickX = i_x;
 			reading.stickY = i_y;
 			return reading;
+		}
+
+		// The whole published set as the game sees it, so that a control nobody asked for shows too.
+		tControls HeldControls()
+		{
+			tControls held = 0;
+			for (uint8_t i = 0; i < static_cast<uint8_t>(eControl::Count); ++i)
+			{
+				const eControl control = static_cast<eControl>(i);
+				if (Application::Gamepad::IsDown(control))
+				{
+					held = static_cast<tControls>(held | BitOf(control));
+				}
+			}
+			return held;
 		}
 	}
 
@@ -71,23 +88,34 @@
 		}
 	}
 
-	TEST(GamepadReading, EachButtonHoldsItsOwnControl)
-	{
+	TEST(GamepadReading, EachButtonAndDpadDirectionHoldsItsOwnControl)
+	{
+		// One flag at a time and the stick at rest, so that only the flag can set the bit.
+		const struct
+		{
+			std::string name;
+			bool sReading::*flag;
+			eControl control;
+		} cases[] = {
+			{"d-pad left", &sReading::isDpadLeft, eControl::Left},
+			{"d-pad right", &sReading::isDpadRight, eControl::Right},
+			{"d-pad up", &sReading::isDpadUp, eControl::Up},
+			{"d-pad down", &sReading::isDpadDown, eControl::Down},
+			{"south", &sReading::isSouth, eControl::South},
+			{"start", &sReading::isStart, eControl::Start},
+			{"back", &sReading::isBack, eControl::Back},
+			{"east", &sReading::isEast, eControl::East},
+		};
+		for (const auto& testCase : cases)
+		{
+			sReading single;
+			single.*testCase.flag = true;
+			EXPECT_EQ(ControlsOf(single), BitOf(testCase.control)) << testCase.name;
+		}
 		sReading reading;
-		reading.isSouth = true;
-		EXPECT_EQ(ControlsOf(reading), BitOf(eControl::South));
-		// Clears the button before, since the comparison is with the whole set and a bit left over
-		// would fail it.
-		reading = {};
-		reading.isStart = true;
-		EXPECT_EQ(ControlsOf(reading), BitOf(eControl::Start));
-		reading = {};
 		reading.isBack = true;
 		reading.isDpadDown = true;
 		EXPECT_EQ(ControlsOf(reading), BitOf(eControl::Back) | BitOf(eControl::Down));
-		reading = {};
-		reading.isEast = true;
-		EXPECT_EQ(ControlsOf(reading), BitOf(eControl::East));
 	}
 
 	TEST(GamepadReading, FullPushesBothWaysAreFullAndTheAxisCentreIsZero)
@@ -106,6 +134,7 @@
 	TEST(GamepadReading, PublishingSetsExactlyTheGivenControls)
 	{
 		Application::GamepadReading::PublishControls(BitOf(eControl::South) | BitOf(eControl::Left));
+		EXPECT_EQ(HeldControls(), BitOf(eControl::South) | BitOf(eControl::Left));
 		EXPECT_TRUE(Application::Gamepad::IsDown(eControl::South));
 		EXPECT_TRUE(Application::Gamepad::IsDown(eControl::Left));
 		// A publish replaces the set before it and doesn't add to it: South was in the first set
@@ -113,7 +142,38 @@
 		Application::GamepadReading::PublishControls(BitOf(eControl::Left));
 		EXPECT_FALSE(Application::Gamepad::IsDown(eControl::South)) << "a control not given is released";
 		EXPECT_TRUE(Application::Gamepad::IsDown(eControl::Left));
-		Application::Gamepad::Reset();
+		EXPECT_EQ(HeldControls(), BitOf(eControl::Left));
+		Application::Gamepad::Reset();
+	}
+
+	TEST(GamepadReading, APressCountsWhenTheControlGoesDownAndNotWhileItIsHeld)
+	{
+		Application::Gamepad::Reset();
+		const uint32_t south = Application::Gamepad::GetPressCount(eControl::South);
+		const uint32_t left = Application::Gamepad::GetPressCount(eControl::Left);
+		Application::GamepadReading::PublishControls(BitOf(eControl::South));
+		EXPECT_EQ(Application::Gamepad::GetPressCount(eControl::South) - south, 1u);
+		Application::GamepadReading::PublishControls(BitOf(eControl::South) | BitOf(eControl::Left));
+		EXPECT_EQ(Application::Gamepad::GetPressCount(eControl::South) - south, 1u) << "still held";
+		Application::GamepadReading::PublishControls(0);
+		EXPECT_EQ(Application::Gamepad::GetPressCount(eControl::South) - south, 1u) << "a release is no press";
+		Application::GamepadReading::PublishControls(BitOf(eControl::South));
+		EXPECT_EQ(Application::Gamepad::GetPressCount(eControl::South) - south, 2u);
+		EXPECT_EQ(Application::Gamepad::GetPressCount(eControl::Left) - left, 1u);
+		Application::Gamepad::Reset();
+	}
+
+	TEST(GamepadReading, ResetReleasesEveryControlAndKeepsThePressCounts)
+	{
+		Application::Gamepad::Reset();
+		const uint32_t east = Application::Gamepad::GetPressCount(eControl::East);
+		// One bit for each of the eight controls.
+		const tControls all = 0xff;
+		Application::GamepadReading::PublishControls(all);
+		EXPECT_EQ(HeldControls(), all);
+		Application::Gamepad::Reset();
+		EXPECT_EQ(HeldControls(), 0);
+		EXPECT_EQ(Application::Gamepad::GetPressCount(eControl::East) - east, 1u);
 	}
 
 	// The first pad connected plays; when it goes, the one connected next takes over.
@@ -121,12 +181,17 @@
 	{
 		Application::cGamepadOrder order;
 		EXPECT_EQ(order.GetPlaying(), Application::cGamepadOrder::NoPad);
+		// Refused with room to spare. GetPlaying would give NoPad even if it were stored, so the
+		// count is what shows that it was not.
+		EXPECT_FALSE(order.Add(Application::cGamepadOrder::NoPad));
+		EXPECT_EQ(order.GetCount(), 0u);
 		// The ids arrive unsorted, so that 7 playing shows that the order of connection counts and
 		// not the lowest id.
 		EXPECT_TRUE(order.Add(7));
 		EXPECT_TRUE(order.Add(3));
 		EXPECT_TRUE(order.Add(5));
 		EXPECT_FALSE(order.Add(3)) << "a pad counts once";
+		EXPECT_EQ(order.GetCount(), 3u);
 		EXPECT_EQ(order.GetPlaying(), 7);
 		// Taking 3 out of the middle has to keep the rest in order, so that 5 is next when 7 goes.
 		EXPECT_TRUE(order.Remove(3));
@@ -151,10 +216,27 @@
 		EXPECT_FALSE(order.Add(100));
 		EXPECT_FALSE(order.Contains(100));
 		EXPECT_FALSE(order.Add(Application::cGamepadOrder::NoPad));
+		EXPECT_EQ(order.GetCount(), Application::cGamepadOrder::Capacity);
 		// Pad 0 was playing, so its removal both frees a place and hands play to pad 1; pad 100
 		// joins behind the others.
 		EXPECT_TRUE(order.Remove(0));
 		EXPECT_TRUE(order.Add(100)) << "room freed is room again";
 		EXPECT_EQ(order.GetPlaying(), 1);
 	}
+
+	TEST(GamepadOrder, ClearingForgetsThePadsAndTheirOrder)
+	{
+		Application::cGamepadOrder order;
+		EXPECT_TRUE(order.Add(4));
+		EXPECT_TRUE(order.Add(2));
+		order.Clear();
+		EXPECT_EQ(order.GetCount(), 0u);
+		EXPECT_EQ(order.GetPlaying(), Application::cGamepadOrder::NoPad);
+		EXPECT_FALSE(order.Contains(4));
+		EXPECT_FALSE(order.Remove(4));
+		// The other way round this time, so that a place kept from before would show.
+		EXPECT_TRUE(order.Add(2));
+		EXPECT_TRUE(order.Add(4));
+		EXPECT_EQ(order.GetPlaying(), 2);
+	}
 }
